The record reader tests leave parts of what a reader relies on unpinned. The sample file's header has only its last number set, so swapped fields or a wrong byte order in the other three would pass. Please check all four header numbers, that the trailing part record stays among the bytes, and a file of exactly 16 bytes. Both ways of opening should give the same bytes, and a file with more records than 16 bits can count should be read to its end. Stored text also needs cases for an empty field and for bytes above 7Fh. The existing checks stay.

The sample file from two_and_a_half_records starts with a record 0 of twenty zero bytes in which only byte 15 is set, to 7. The first test then looks at header().highest_used and expects 7. The numbers next_free, live_count and capacity are all zero in that file, and the checks around highest_used do not look at them. A decoder that exchanged two of them, or that always gave zero for them, would pass. That is the main weakness, because a reader that trusts capacity or next_free would get a wrong number without any complaint from these lines.

FileHeader is documented as four big-endian numbers in 16 bytes, in the order next_free, live_count, capacity, highest_used. I therefore give the sample four different values: byte 3 is 8, byte 7 is 5, bytes 10 and 11 are 1 and 2, and byte 15 remains 7. Under the present lines header().capacity is 0 for this file; with the new sample it has to be 258, which is 0x0102. A decoder that reads the bytes in the wrong order gives a quite different number, and one that uses only the lowest byte gives 2. I set the bytes by hand instead of calling encode_file_header, since a round trip through the program's own encoder would hide an error that both directions share.

The highest_used value stays at 7, so the expectation on it holds as it stands. The comment above the helper speaks of a header counting 7 records, which no longer describes the header fully, so I reword it. The new numbers are different from the two whole records that the file holds, so they still cannot be mistaken for a count taken from the file's size.

The sample is 50 bytes long, and RecordFile::bytes is described as the file as it is. A reader could trim the half record at the end and still give the right count. I compare file.bytes with test::file_contents(path), which reads the file independently, and also check the size of 50. The size check matters because file_contents gives an empty vector when it cannot read the file, and two empty vectors would be equal.

For has_header, the present lines try a file of 15 bytes, which is one byte too short, and a longer file that does hold a header. The exact boundary is absent, so a comparison that demands more than 16 bytes could go unnoticed. I write the first FILE_HEADER_BYTES bytes of the sample and read them with a record length of 16. The header must then be present with highest_used 7, and the count must be 1, because the file is also exactly one whole record. The same case pins the end of the file for record: record(0) exists and record(1) does not. It sits directly before the 15-byte case, so the two sides of the limit can be read together.

The service path is checked there only for a count of 0, a missing record 0 and a header that is present. None of these says whether read_service_record_file delivers the right contents. A separate test opens the same file both ways, with the name in lower case for the service, and compares the bytes. It also expects a count of 2 and a 'B' at the start of record 1, so that two equally wrong results do not satisfy it. I keep two RecordFile objects here, since one object would overwrite the result that I want to compare with.

The sample is also so small that it says nothing about long files. count() returns int32_t and record() takes one, while the record length is a uint16_t, so a narrowing to 16 bits somewhere in the arithmetic is a plausible mistake. I use 70000 records of 20 bytes, which makes 1,400,000 bytes. A count cut to 16 bits would give 4464 instead of 70000. The last record begins with 'Z' while every other byte is 'A', so the check on record 69999 shows that the offset is right as well as the count, and record 70000 must be nullptr.

For stored_text, the present checks on the last field cover a full field and a shorter width. I add the field that begins at the NUL in the array, at offset 2 with width 4, which must give an empty text and not "CDE". A second array holds 0x81, 0xFF and a NUL, and its text must be the two bytes unchanged, since only a NUL ends a stored text.

I leave out further failure cases, such as a read that fails partway through a file. How many platform reads a file takes is probably an internal matter of the reader, and a test that counts them would tie it down for no benefit. The contents of a RecordFile after a failed open that follows a successful read are also not stated in the header, so I do not assert anything about them.

@@ -19,9 +19,14 @@
 namespace kv {
 namespace {
 
-// Record 0 with a header counting 7 records, record 1 "B...", then half a record.
+// Record 0 with a header of four different numbers (8, 5, 258 and 7, big-endian), record 1
+// "B...", then half a record.
 std::string two_and_a_half_records() {
     std::string record0(20, '\0');
+    record0[3] = 8;
+    record0[7] = 5;
+    record0[10] = 1;  // 258 takes two bytes, so that their order shows
+    record0[11] = 2;
     record0[15] = 7;
     return record0 + std::string(20, 'B') + std::string(10, 'C');
 }
@@ -42,6 +47,11 @@
     EXPECT_EQ(file.record(-1), nullptr);
     ASSERT_TRUE(file.has_header());
     EXPECT_EQ(file.header().highest_used, 7);
+    EXPECT_EQ(file.header().next_free, 8);
+    EXPECT_EQ(file.header().live_count, 5);
+    EXPECT_EQ(file.header().capacity, 258);
+    EXPECT_EQ(file.bytes.size(), 50u) << "the part record stays among the bytes";
+    EXPECT_EQ(file.bytes, test::file_contents(path));
 
     // Shorter than one record of 52 bytes, but holding the 16-byte header; the system service
     // opens the file by its name in upper case.
@@ -50,10 +60,50 @@
     EXPECT_EQ(file.record(0), nullptr);
     EXPECT_TRUE(file.has_header());
 
+    // Exactly the header, which is also exactly one record of 16 bytes.
+    test::write_file(path, two_and_a_half_records().substr(0, FILE_HEADER_BYTES));
+    ASSERT_EQ(read_record_file(path, FILE_HEADER_BYTES, &file), 0);
+    ASSERT_TRUE(file.has_header());
+    EXPECT_EQ(file.header().highest_used, 7);
+    EXPECT_EQ(file.count(), 1);
+    EXPECT_NE(file.record(0), nullptr);
+    EXPECT_EQ(file.record(1), nullptr);
+
     // One byte less than a header needs.
     test::write_file(path, std::string(15, '\0'));
     ASSERT_EQ(read_record_file(path, 20, &file), 0);
     EXPECT_FALSE(file.has_header());
+}
+
+TEST(RecordReader, BothWaysOfOpeningGiveTheSameBytes) {
+    test::DataFixture fx;
+    const std::string path = fx.vuser() + "FILE.DAT";
+    test::write_file(path, two_and_a_half_records());
+
+    RecordFile plain;
+    RecordFile service;
+    ASSERT_EQ(read_record_file(path, 20, &plain), 0);
+    ASSERT_EQ(read_service_record_file(fx.vuser() + "file.dat", 20, &service), 0);
+    EXPECT_EQ(service.bytes, plain.bytes);
+    EXPECT_EQ(service.count(), 2);
+    ASSERT_NE(service.record(1), nullptr);
+    EXPECT_EQ(service.record(1)[0], 'B');
+}
+
+TEST(RecordReader, MoreRecordsThanSixteenBitsCountAreReadToTheEnd) {
+    test::DataFixture fx;
+    const std::string path = fx.vuser() + "FILE.DAT";
+    constexpr int32_t records = 70000;
+    std::string contents(records * 20, 'A');
+    contents[(records - 1) * 20] = 'Z';  // the last record begins differently
+    test::write_file(path, contents);
+
+    RecordFile file;
+    ASSERT_EQ(read_record_file(path, 20, &file), 0);
+    EXPECT_EQ(file.count(), records);
+    ASSERT_NE(file.record(records - 1), nullptr);
+    EXPECT_EQ(file.record(records - 1)[0], 'Z');
+    EXPECT_EQ(file.record(records), nullptr);
 }
 
 TEST(RecordReader, FailedOpenOrReadGivesItsStatusAndNoBytes) {
@@ -79,6 +129,10 @@
     // The field ends with the array, so the length alone must stop the scan.
     EXPECT_EQ(stored_text(record, 3, 3), "CDE") << "a full field has no NUL";
     EXPECT_EQ(stored_text(record, 3, 2), "CD");
+    EXPECT_EQ(stored_text(record, 2, 4), "") << "a NUL at the start leaves no text";
+    // Bytes above 7Fh are text like any other; only a NUL ends it.
+    const uint8_t high_bytes[] = {0x81, 0xFF, 0};
+    EXPECT_EQ(stored_text(high_bytes, 0, 3), "\x81\xFF");
 }
 
 }  // namespace
